The tests check that a file dropped while a device command runs is refused, but only for one file dropped on the main window itself. Nothing checks this for a drop on a dump or on a field of the buffer editor, for several files at once, or for an ELF file. A drop taken there would change the images under a running command. Please cover these cases: the drag is refused, nothing opens, the images stay as they were and no box appears. Please also test drops on the device list and the Lock/Fuse WRITE button.

The rule I want to pin down is that the window takes no file while a device command runs. A command works from the flash and EEPROM images, so a file that opens halfway through would change what is being written or verified. The rule matters for every route a drop can take into the window, because a user dragging a file aims at whatever is under the pointer.

At present only the `drop` test calls `setCommandRunning(true)` before dragging. It sends the events to `window()` with a single URL, checks that the drag is refused, and then checks that `codeFileName` and `dataFileName` are both empty. It does not compare the images at that point, and it does not look at `filePrompts.informed`.

The other three tests go straight to the accepting case. `dropSeveral` sends its enter event and verifies that it is accepted, `dropOnAnyPart` does the same on a child widget, and `dropAnElfFile` does it with an ELF file. If a change made the window check for a running command only in the single-file path, or let a dump view take the drag by itself, these tests would still pass.

The part under the pointer deserves its own check because drag events travel differently there. Qt offers a drag-enter event to the widget it was sent to and then to its parents, until one of them accepts it. A child that accepts the drag therefore decides before the main window is asked. `SettingsWindow::setCommandsEnabled` also switches off the lock/fuse buttons, the device list and the buffer editor during a command, so the drag then lands on a disabled widget.

That is also why I add two targets, `Combo_device` and `cmdFuseWrite`. The present targets are the two dumps and the address and data fields, whereas the device list and the WRITE button are other controls that change state with a running command. Neither is a `QLineEdit`, so `field` is null for them and the field-text comparison is skipped, as it already is for the dumps.

I put the refused case into one member, `verifyNoDropWhileRunning`, which takes the widget and the mime data. The alternative is to repeat the block from `drop` in three more tests, but each would then build its enter and drop events twice with the same arguments. Two small static helpers, `dragOver` and `dropOn`, build those events at the middle of the widget, which is the point the tests use now. With them, the accepting half of each test becomes two calls, and the local lambdas in `drop` are no longer needed.

I considered a data column saying whether a command runs, so that every row would exist twice. That would start the whole program again for each extra row, and the body would need two sets of expectations. Doing the refused drop first and the accepted one afterwards, in the same run, is cheaper. It also shows more, because the same data on the same widget must be taken once the command is over.

The order inside the helper needs some care. A failing `QVERIFY` returns only from the function it stands in, so a failure between the two `setCommandRunning` calls would leave the window marked as busy, and the caller would then fail for a second, misleading reason. I therefore keep the result of the drag in a local, send the drop, let pending events run, release the window, and only then check anything. Running the events while the window is still busy gives a queued open or a queued box the chance to show itself.

Take the `txtAddress` row with `blink.hex` as an example. Under the present lines the drag is accepted, the drop opens the file, `codeFileName` equals the path and the field keeps its text. Under the new lines the same data is first dragged in while a command is marked as running. The drag must be refused, both file names must stay empty, both images must equal their earlier copies, and the field text must be unchanged. After that, the existing expectations follow with the same values.

The three-file row of `dropSeveral`, with `blink.hex`, `blink.eep` and `other.eep`, shows why the box matters. When no command runs, the drag is accepted and one box says that 3 files cannot be opened at once. With a command running, `filePrompts.informed` must still be empty. The later check that its size is 1 then also shows that the refused attempt added nothing, so the two halves do not disturb each other.

There is one limit to keep in mind. Qt delivers a drop to the widget that accepted the drag before it, so after a refused drag the drop event probably reaches no handler at all. The refused drag is therefore the decisive check, and the checks on names, images and boxes guard the result as a user would see it. I still send the drop, as the present `drop` test does, because it costs one line and would catch a widget that acts without a proper enter.

The new expectations rest on the rule that the present `drop` test already holds the window to, and on the accepting tests, which show that drops on the dumps and fields already open the file. I expect the program to meet them as it stands. The comment above `dropOnAnyPart` has to mention the running command, since it now describes both halves. The final check in `drop`, that `notes.txt` is not taken, keeps its meaning and only goes through the shared helper.

@@ -117,6 +117,39 @@
         const QString frames[] = {QStringLiteral("frmModify"), QStringLiteral("Combo_CKSEL"), QStringLiteral("CmdWrite")};
         for (const QString &name : frames)
             QVERIFY2(subWindow->findChild<QWidget *>(name), qPrintable(name));
+    }
+
+    // Drags the data into the middle of the widget; true when it is taken there.
+    static bool dragOver(QWidget *widget, const QMimeData &data)
+    {
+        QDragEnterEvent enter(widget->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        return enter.isAccepted();
+    }
+
+    static void dropOn(QWidget *widget, const QMimeData &data)
+    {
+        QDropEvent dropped(QPointF(widget->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &dropped);
+    }
+
+    // While a command runs the data is not taken, nothing opens and no box
+    // appears. For a program that has opened no file yet.
+    void verifyNoDropWhileRunning(QWidget *widget, const QMimeData &data)
+    {
+        const ProgramState &state = m_rig->app().state();
+        const QByteArray flashBefore = state.flashImage;
+        const QByteArray eepromBefore = state.eepromImage;
+        window().setCommandRunning(true);
+        const bool taken = dragOver(widget, data);
+        dropOn(widget, data);
+        QCoreApplication::processEvents();
+        window().setCommandRunning(false);
+        QVERIFY(!taken);
+        QVERIFY(state.codeFileName.isEmpty() && state.dataFileName.isEmpty());
+        QCOMPARE(state.flashImage, flashBefore);
+        QCOMPARE(state.eepromImage, eepromBefore);
+        QVERIFY(m_rig->filePrompts.informed.isEmpty());
     }
 
 private slots:
@@ -649,25 +682,10 @@
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint inside = window().rect().center();
-        const auto dragEnter = [&] {
-            QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window(), &enter);
-            return enter.isAccepted();
-        };
-        const auto drop = [&] {
-            QDropEvent dropped(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window(), &dropped);
-        };
-
-        window().setCommandRunning(true);
-        QVERIFY(!dragEnter());
-        drop();
-        QVERIFY(state.codeFileName.isEmpty() && state.dataFileName.isEmpty());
-        window().setCommandRunning(false);
-
-        QVERIFY(dragEnter());
-        drop();
+        verifyNoDropWhileRunning(&window(), data);
+
+        QVERIFY(dragOver(&window(), data));
+        dropOn(&window(), data);
         QCOMPARE(quint8(state.eepromImage[3]), quint8(0x5A));
         if (code) {
             QCOMPARE(state.codeFileName, path);
@@ -685,7 +703,7 @@
 
         // A file of another kind is not taken.
         data.setUrls({QUrl::fromLocalFile(m_rig->dir.filePath(QStringLiteral("notes.txt")))});
-        QVERIFY(!dragEnter());
+        QVERIFY(!dragOver(&window(), data));
     }
 
     void dropSeveral_data()
@@ -739,12 +757,9 @@
         const QByteArray eepromBefore = state.eepromImage;
         QMimeData data;
         data.setUrls(urls);
-        const QPoint inside = window().rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &dropped);
+        verifyNoDropWhileRunning(&window(), data);
+        QVERIFY(dragOver(&window(), data));
+        dropOn(&window(), data);
         QCoreApplication::processEvents();
 
         if (opens) {
@@ -775,10 +790,13 @@
         QTest::newRow("the EEPROM dump") << "txtEEp";
         QTest::newRow("the address field") << "txtAddress";
         QTest::newRow("the data field") << "txtData";
+        QTest::newRow("the device list") << "Combo_device";
+        QTest::newRow("the Lock/Fuse WRITE button") << "cmdFuseWrite";
     }
 
     // A file dropped on any part of the window opens, wherever it lands,
-    // and no field takes its name as text.
+    // and no field takes its name as text. While a command runs no part
+    // takes it.
     void dropOnAnyPart()
     {
         QFETCH(QString, target);
@@ -797,12 +815,11 @@
         data.setText(path);
         const QLineEdit *field = qobject_cast<QLineEdit *>(widget);
         const QString fieldText = field ? field->text() : QString();
-        const QPoint inside = widget->rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &dropped);
+        verifyNoDropWhileRunning(widget, data);
+        if (field)
+            QCOMPARE(field->text(), fieldText);
+        QVERIFY(dragOver(widget, data));
+        dropOn(widget, data);
         QCOMPARE(m_rig->app().state().codeFileName, path);
         if (field)
             QCOMPARE(field->text(), fieldText);
@@ -816,12 +833,9 @@
         QVERIFY(QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/blink-at90s8515.elf"), path));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint inside = window().rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &dropped);
+        verifyNoDropWhileRunning(&window(), data);
+        QVERIFY(dragOver(&window(), data));
+        dropOn(&window(), data);
 
         const ProgramState &state = m_rig->app().state();
         QCOMPARE(state.codeFileName, path);
